The PNG tests read each written file back, but the reading is too trusting. A damaged length field can send the chunk walk past the end of the file's bytes, and chunk order goes unchecked except that IEND comes last. The flat-picture and external-row tests compare only pixels, so a picture with the wrong width and height could pass. Make the walk safe on damaged input, have it check chunk order and say what is wrong, and prove that with deliberately damaged files. Check picture size wherever pixels are compared, and cover one-pixel-wide and one-pixel-high pictures.

The tests depend on `Read` to judge the writer's output, so `Read` has to be stricter than the writer is careful. At present it mixes two jobs: it walks the chunks with a series of expectations, then hands the same bytes to libpng. The walk is the weak half, because it behaves well only when the file is already sound.

The clearest fault is the length field. The loop checks that 12 bytes remain, reads `length`, and then calls `Big32(file, at + 8 + length)` without asking whether that many bytes exist. `substr` clips the data quietly, but the checksum read indexes the string directly, so a bad length reads outside it. A failing writer would then give undefined behaviour instead of a clear test failure.

Take a file whose first chunk is the 13-byte IHDR at byte 8, and set the top byte of its length to 0xFF. The length becomes 4,278,190,093, and today the checksum is looked up at index 4,278,190,109 of a very small string. With the new check, `length` is compared with `file.size() - at - 12` first, and the walk stops with "chunk cut short at byte 8". The loop condition guarantees that at least 12 bytes are left, so that subtraction cannot wrap.

The second gap is order. The format check runs only if some chunk is called IHDR, and nothing in the walk itself says that the chunk must be there, come first or appear once. Only the last type is remembered, so an earlier extra IEND is not noticed by the walk either. libpng probably rejects several of these files, but the hand-written walk exists to be an independent opinion and should state the rules itself.

I want the walk to be testable on its own, and that decides its form. As long as it reports through `EXPECT_EQ`, a test that feeds it a damaged file fails by design. googletest has ways to intercept expected failures, but they are clumsy for many small cases. Returning the chunks together with a description of the first fault is simpler: `Read` expects an empty description, and a damage test expects a particular one.

So `Walk` returns a `Layout`, and its `fault` stays empty for a sound file. Stopping at the first fault loses the later complaints that the present loop might add, but once a length or checksum is wrong, the positions that follow mean little. `Read` still goes on to libpng after a fault, so a bad file still gets the second opinion.

The existing checks all have to survive the move. The signature, the checksum over type and data, the five format bytes after the dimensions, IEND at the end and the exact landing on `file.size()` each become a fault with its own text. The header check also demands 13 bytes in total, which makes `substr(8)` safe on a short header, and IEND must carry no data.

The order rules need some care. IHDR must be at index 0 and nowhere else, and IEND at the last index and nowhere else. Picture data may be split over several IDAT chunks, so I count runs of neighbouring IDAT chunks and require one run, not one chunk. Looking at the previous chunk is safe because the IHDR rule has already rejected an IDAT at index 0. A file with only a signature has no runs, so it is refused before the code touches the first or last chunk.

The pixel comparisons have a gap of another kind. The flat-picture test compares only `Read(file).pixels` with `flat.pixels`. For 744 by 805 pixels of one colour, a file declaring 805 by 744 decodes to the same 598,920 equal values, so the present line passes. The external-row test has the same hole: its four pixels in order would be accepted as a 4 by 1 picture instead of 2 by 2.

I close that with one comparison, `ExpectPicture`, which takes the decoded picture and the surface, checks width and height, and then goes through the pixels. In the flat example it stops at the width, 805 against 744. It reads the surface through `Row`, which respects the stride of external memory, so it works for window surfaces as well. It also stops at the first wrong pixel and gives its column and row, which is more useful for a 300 by 200 picture than a dump of two buffers.

In the external-row test I keep the literal list of four expected pixels beside the new comparison. `Row` is probably what the writer uses too, so a mistake in the stride arithmetic could cancel out if both sides went through it. The literal values do not have that weakness.

The damage test starts from a file that the walk accepts and alters it in memory. Flipping the low bit of byte 19 changes the width from 2 to 3, which must give "wrong checksum in IHDR". Cutting off the final byte leaves 11 bytes, too few for a chunk, so they are reported as stray at the position where IEND began. One added byte is reported at the old file size.

The same test rearranges whole chunks whose checksums remain valid, so only the order rules can object: the header after the data, IEND missing, IEND twice, and no IDAT at all. It cuts the file at fixed places, 8 bytes of signature, 25 of IHDR and 12 of IEND, which the accepted layout guarantees. It assumes nothing about how many chunks the writer uses in between.

Finally, sizes of 1 by 1, 1 by 257, 257 by 1 and 2 by 3 go through the complete round trip. They exercise single-pixel rows and columns, and 257 needs two bytes in the header, so a dropped high byte would show. The values differ from pixel to pixel and stay well inside 24 bits. These are ordinary consistent surfaces, so the writer should accept them as it does the existing ones.

@@ -20,9 +20,10 @@
 namespace {
 
 // Writes small and large surfaces to PNG files, reads them back and compares the pixels.
-// WriteAndLoad saves a surface to a temporary file and returns its bytes; Read first walks the
-// chunks by hand, using Big32 for the big-endian lengths and checksums and SlowCrc for the
-// expected checksum, and then lets libpng decode the same bytes. An error that the writer might
+// WriteAndLoad saves a surface to a temporary file and returns its bytes. Read has Walk go
+// through the chunks by hand, using Big32 for the big-endian lengths and checksums and SlowCrc
+// for the expected checksum, and then lets libpng decode the same bytes; ExpectPicture compares
+// the result with the surface. An error that the writer might
 // share with a reader of its own is thus caught by an independent one. The last tests cover
 // refused input and a write that fails half-way.
 uint32_t Big32(const std::string& s, size_t at) {
@@ -50,33 +51,66 @@
     PixelBuffer pixels;  // 0x00RRGGBB
 };
 
-// Walks the chunks (signature, checksums, an 8-bit RGB header, IEND last), then decodes.
-Decoded Read(const std::string& file) {
-    Decoded out;
-    EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+struct Chunk {
+    std::string type, data;
+};
+
+// The chunks of a file, and the first fault found, in words: empty when the layout is sound.
+struct Layout {
+    std::vector<Chunk> chunks;
+    std::string fault;
+};
+
+// Walks the chunks and stops at the first fault, so that a damaged file is never read past its
+// end.
+Layout Walk(const std::string& file) {
+    Layout out;
+    const auto fail = [&out](const std::string& fault) {
+        out.fault = fault;
+        return out;
+    };
+    if (file.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) return fail("wrong signature");
     size_t at = 8;
-    std::string last;
     // A chunk takes 12 bytes besides its data: 4 each for length, type and checksum. The loop
     // stops when not even an empty chunk would fit.
     while (at + 12 <= file.size()) {
         const uint32_t length = Big32(file, at);
+        // At least 12 bytes are left here, so the subtraction cannot wrap.
+        if (length > file.size() - at - 12) return fail("chunk cut short at byte " + std::to_string(at));
         const std::string type = file.substr(at + 4, 4);
         const std::string data = file.substr(at + 8, length);
         // The checksum covers the type and the data but not the length field.
-        EXPECT_EQ(Big32(file, at + 8 + length), SlowCrc(type + data)) << type;
-        if (type == "IHDR") {
-            // After 4 bytes each of width and height come depth 8, colour type 2 (RGB), and zero
-            // for compression, filter and interlace. The explicit length is needed because the
-            // string contains zero bytes.
-            EXPECT_EQ(data.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
-        }
-        last = type;
+        if (Big32(file, at + 8 + length) != SlowCrc(type + data)) return fail("wrong checksum in " + type);
+        out.chunks.push_back({type, data});
         at += 12 + length;
     }
-    EXPECT_EQ(last, "IEND");
-    // Landing exactly on the end means that no chunk was cut short and no bytes follow the last
-    // one.
-    EXPECT_EQ(at, file.size());
+    // Landing exactly on the end means that no bytes follow the last whole chunk.
+    if (at != file.size()) return fail("stray bytes at byte " + std::to_string(at));
+
+    int runs = 0;
+    for (size_t i = 0; i < out.chunks.size(); ++i) {
+        const std::string& type = out.chunks[i].type;
+        if ((type == "IHDR") != (i == 0)) return fail("IHDR is not first or not alone");
+        if ((type == "IEND") != (i + 1 == out.chunks.size())) return fail("IEND is not last or not alone");
+        // The picture data may be split over several chunks, but only neighbouring ones. There is
+        // always a chunk before this one, since the first is IHDR.
+        if (type == "IDAT" && out.chunks[i - 1].type != "IDAT") ++runs;
+    }
+    if (runs != 1) return fail("IDAT chunks are missing or apart");
+    // After 4 bytes each of width and height come depth 8, colour type 2 (RGB), and zero for
+    // compression, filter and interlace. The explicit length is needed because the string
+    // contains zero bytes.
+    const std::string& header = out.chunks.front().data;
+    if (header.size() != 13 || header.substr(8) != std::string("\x08\x02\x00\x00\x00", 5))
+        return fail("IHDR is not plain 8-bit RGB");
+    if (!out.chunks.back().data.empty()) return fail("IEND carries data");
+    return out;
+}
+
+// Checks the layout, then decodes.
+Decoded Read(const std::string& file) {
+    Decoded out;
+    EXPECT_EQ(Walk(file).fault, "");
 
     png_image image{};
     // libpng checks the version before it reads anything, and needs the rest of the structure
@@ -100,6 +134,20 @@
     return out;
 }
 
+// Compares the size and then the pixels, stopping at the first one that differs to say where it
+// is. The pixels alone cannot tell a 2 by 3 picture from a 3 by 2 one.
+void ExpectPicture(const Decoded& d, const Surface& s) {
+    ASSERT_EQ(d.width, uint32_t(s.width));
+    ASSERT_EQ(d.height, uint32_t(s.height));
+    ASSERT_EQ(d.pixels.size(), size_t(s.width) * size_t(s.height));
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const uint32_t got = d.pixels[size_t(y) * d.width + size_t(x)];
+            ASSERT_EQ(got, s.Row(y)[x]) << "at column " << x << ", row " << y;
+        }
+    }
+}
+
 std::string WriteAndLoad(const Surface& s) {
     // One file per test: CTest runs the tests of this file in parallel.
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -112,14 +160,37 @@
     return bytes;
 }
 
+// The other tests trust Walk, so it has to name the fault in files damaged on purpose.
+TEST(GdiPng, TheReaderNoticesDamagedFiles) {
+    const std::string good = WriteAndLoad(Surface{2, 2, {0x112233, 0xFFFFFF, 0x000000, 0xABCDEF}});
+    ASSERT_EQ(Walk(good).fault, "");
+    // In front are 8 bytes of signature and 25 of IHDR, at the back the 12 of IEND.
+    const std::string signature = good.substr(0, 8);
+    const std::string header = good.substr(8, 25);
+    const std::string body = good.substr(33, good.size() - 45);
+    const std::string end = good.substr(good.size() - 12);
+
+    std::string bad = good;
+    bad[19] = char(bad[19] ^ 1);  // the lowest byte of the width
+    EXPECT_EQ(Walk(bad).fault, "wrong checksum in IHDR");
+    bad = good;
+    bad[8] = '\xFF';  // the highest byte of the first length: about 4 GB
+    EXPECT_EQ(Walk(bad).fault, "chunk cut short at byte 8");
+    EXPECT_EQ(Walk(good.substr(0, good.size() - 1)).fault, "stray bytes at byte " + std::to_string(good.size() - 12));
+    EXPECT_EQ(Walk(good + "x").fault, "stray bytes at byte " + std::to_string(good.size()));
+    // Whole chunks with valid checksums, in the wrong order or number.
+    EXPECT_EQ(Walk(signature + body + header + end).fault, "IHDR is not first or not alone");
+    EXPECT_EQ(Walk(signature + header + body).fault, "IEND is not last or not alone");
+    EXPECT_EQ(Walk(good + end).fault, "IEND is not last or not alone");
+    EXPECT_EQ(Walk(signature + header + end).fault, "IDAT chunks are missing or apart");
+    EXPECT_EQ(Walk("GIF89a").fault, "wrong signature");
+}
+
 TEST(GdiPng, WritesEveryPixelAsRgbWithValidChecksums) {
     // The first and last colours have three different channels, so swapped channels would show;
     // the other two are the extremes.
     const Surface tiny{2, 2, {0x112233, 0xFFFFFF, 0x000000, 0xABCDEF}};
-    const Decoded d = Read(WriteAndLoad(tiny));
-    EXPECT_EQ(d.width, 2u);
-    EXPECT_EQ(d.height, 2u);
-    EXPECT_EQ(d.pixels, tiny.pixels);
+    ExpectPicture(Read(WriteAndLoad(tiny)), tiny);
 }
 
 TEST(GdiPng, LargePicturesComeBackPixelForPixel) {
@@ -127,10 +198,18 @@
     // Every pixel gets its own value: the largest is 59,999 * 77 = 4,619,923, still below the
     // 24-bit mask. A shifted or repeated row therefore cannot go unnoticed.
     for (size_t i = 0; i < big.pixels.size(); ++i) big.pixels[i] = uint32_t(i * 77) & 0xFFFFFF;
-    const Decoded d = Read(WriteAndLoad(big));
-    EXPECT_EQ(d.width, 300u);
-    EXPECT_EQ(d.height, 200u);
-    EXPECT_EQ(d.pixels, big.pixels);
+    ExpectPicture(Read(WriteAndLoad(big)), big);
+}
+
+// Single-pixel rows and columns, and a side of 257, which needs two bytes in the header.
+TEST(GdiPng, NarrowPicturesKeepTheirShape) {
+    const int sizes[][2] = {{1, 1}, {1, 257}, {257, 1}, {2, 3}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        Surface s{width, height, PixelBuffer(size_t(width) * size_t(height))};
+        for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = uint32_t(i * 77 + 1);
+        ExpectPicture(Read(WriteAndLoad(s)), s);
+    }
 }
 
 // A flat picture must shrink far below its 3 bytes a pixel, as window pictures mostly are.
@@ -140,7 +219,7 @@
     // The raw picture is 1,796,760 bytes, so the file has to be smaller than 17,967 bytes, a
     // hundredth of that.
     EXPECT_LT(file.size(), 744u * 805u * 3u / 100u);
-    EXPECT_EQ(Read(file).pixels, flat.pixels);
+    ExpectPicture(Read(file), flat);
 }
 
 // A surface over someone else's rows (a window surface) writes its own width of each row.
@@ -152,7 +231,10 @@
     Surface view{2, 2, {}};
     view.external = rows.data();
     view.externalStride = 3;
-    EXPECT_EQ(Read(WriteAndLoad(view)).pixels, (PixelBuffer{0x010203, 0x040506, 0x070809, 0x0A0B0C}));
+    const Decoded d = Read(WriteAndLoad(view));
+    ExpectPicture(d, view);
+    // Spelled out as well, so that the check does not rest on the surface's own row arithmetic.
+    EXPECT_EQ(d.pixels, (PixelBuffer{0x010203, 0x040506, 0x070809, 0x0A0B0C}));
 }
 
 TEST(GdiPng, RefusesEmptyOrInconsistentSurfaces) {
